The row routines take bad arguments without a word. A coordinate that is not a number, a negative column count, or a next row given X but not Y all go straight to a kernel, and the AVX2 and AVX-512 bilinear routines start even on a processor that cannot run them. These mistakes should raise the program's own errors, naming the routine and the column, count or missing processor extension. RectifyRowCoordinates should refuse a negative count too. Sampling an empty image should give 0 in every column, as SampleNearest and SampleBilinear do. Results for valid rows must not change.

The public row routines are thin. SampleRowNearest and SampleRowBilinear pack their arguments into a TRowInput, ask which kernel width is available, and call that kernel. The three width-specific bilinear routines do even less, because each one builds the TRowInput inside the call to its kernel. No check of the arguments stands between the caller and the kernel, so whatever the caller got wrong is left for the inner loop to deal with.

The contract is stricter than the code. The header says that every coordinate must be a number, and RectifyRowCoordinates has a NotANumber result so that a caller can learn of a bad row. If that result is ignored, the sampler goes ahead. What comes out then probably differs between kernels, since vector minimum and maximum instructions and scalar comparisons do not treat NaN alike. A mistake that looks different on each processor is hard to trace, so I want it to stop at the entry point with a message.

The empty image is a different case, because there the right answer is already defined. The header promises the same results as SampleNearest and SampleBilinear, and both are documented to give 0 for an empty image. The row routines make no such exception today and start a kernel that has no pixel to sample. I therefore write zeros for the whole row and skip the kernel, rather than raise. An error here would contradict the promise of equal results.

For NaN I choose the error, although the per-pixel samplers give 0 for it as well. The header excludes NaN from the row routines explicitly, and the caller has already been told about it through TRowCoordinates. Returning 0 would turn an ignored result into transparent pixels in the output, which hides the very mistake I want to expose.

The SampleRowBilinearAvx2 and SampleRowBilinearAvx512 routines have a separate gap. The header says they need RowKernelAvx2Available and RowKernelAvx512Available, but the bodies call the kernels unconditionally. On a processor without those instructions the process would die on an illegal instruction, with no hint of which extension was missing. An EGeneralError fits better than an EArgumentError here, because nothing the caller passed is wrong.

I cannot simply reuse the two availability functions for that check. They combine what the processor supports with WidestAllowed, which LimitRowKernelWidth sets. A direct call to the AVX2 routine works today on an AVX2 processor even while the limit is Sse2, and it has to keep working. So I separate the question about the processor from the question about the limit, and let the availability functions combine the two as they do now.

For AVX-512 a plain yes or no loses information. The present expression joins avx512f, avx512bw, avx512dq and avx512vl with a logical and, so a failure does not say which one is absent. I keep the names of the missing extensions in a static string that is built once. RowKernelAvx512Available then asks whether that string is empty, which is the same condition as before. On a processor that lacks only avx512bw, the availability function still returns false, and a direct call raises "SampleRowBilinearAvx512 needs AVX-512 extensions this processor lacks: avx512bw." instead of entering the kernel. Each test needs its own __builtin_cpu_supports call, because the builtin takes a string literal.

The checks on a row belong in one helper that all five sampling routines use, with the routine's name passed in for the message. Putting them in the kernels would repeat them for each width and mix them into the hot loops. The helper returns false when it has already written the row, so each routine needs only one condition before it picks a kernel. The processor check comes first in the two width-specific routines, since no row can be sampled there if it fails.

Take SampleRowNearest with Count 3, X holding 0, NaN and 2, and Y holding 0, 4 and 1. Under the present lines the row goes to a kernel and the caller gets no sign of trouble. Under the new lines it raises an EArgumentError that reads "SampleRowNearest: the source position (nan, 4.000000) of column 1 is not a number." The library may print the NaN with a minus sign, so a test should look for the routine and "column 1" rather than compare the whole text.

With the same count, good coordinates and a default-constructed TRgbaImage, the present lines still start a kernel. The new lines store 0, 0 and 0 in Out and return. The coordinates are checked before the image is, so a NaN raises for an empty image as well and the rule does not depend on the picture.

The next row needs care. NextX and NextY only steer which source lines are fetched ahead, and the rectify computes the next row's coordinates before it samples the current one. The next row may therefore contain a NaN while the current row is perfectly good, and raising for it would lose a valid row. I leave its values unchecked. I do refuse NextX without NextY, because the two have separate default arguments, so a call that forgets the second one compiles. NextY alone stays accepted, since the fetching depends on NextX.

A negative Count raises EArgumentOutOfRangeException with the value in the message, in the five samplers and in RectifyRowCoordinates. In the latter it matters because the kernels' loops probably never run for a Count of -1, so the function would report Ok for coordinates it has not written. A Count of 0 remains valid, and the sampling routines then write nothing. I leave the InvalidProjection and NotANumber results alone, as they describe the selection and not a misuse of the function.

The cost is one extra pass over X and Y per sampled row. I write that loop without an early exit, so that the compiler can vectorise it, and look for the exact column only once a NaN is known to exist. Set beside four pixel reads and the weighting for each bilinear sample, that should be small, though I have not measured it. RectifyQuad promises never to raise, and it should not meet these errors as long as it acts on the state of each row before sampling; that still has to be checked.

Tests should pin down the exception type and the column for a NaN in X and for one in Y, zeros for an empty image through every width the processor can run, and Ok for a Count of 0 in RectifyRowCoordinates. A NaN in the next row must not raise, and an infinite coordinate must still be accepted, because it compares equal to itself. Calling the AVX2 routine while the limit is Sse2 should still work on a processor that has AVX2. The missing-extension errors can be tested only on a processor without the instructions, so those cases have to be skipped elsewhere.

@@ -1,9 +1,11 @@
 #include "ripper/uTextureRipperWarpRows.h"
 
+#include "base/uErrors.h"
 #include "ripper/uTextureRipperWarp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <immintrin.h>
 
@@ -384,20 +386,46 @@
 
 namespace {
 TRowKernelWidth WidestAllowed = TRowKernelWidth::Avx512;
+
+// What the processor itself can run, whatever LimitRowKernelWidth allows.
+bool ProcessorHasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The AVX-512 extensions the kernels use and the processor lacks, separated by commas;
+// empty when it has them all. Also independent of LimitRowKernelWidth.
+const std::string& MissingAvx512Extensions()
+{
+    static const std::string missing = [] {
+        std::string names;
+        const auto need = [&names](bool Has, const char* Name) {
+            if (Has)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += Name;
+        };
+        // The builtin takes only a string literal, so each has its own call.
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+        need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+        return names;
+    }();
+    return missing;
+}
 }  // namespace
 
 bool RowKernelAvx2Available()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && WidestAllowed >= TRowKernelWidth::Avx2;
+    return ProcessorHasAvx2() && WidestAllowed >= TRowKernelWidth::Avx2;
 }
 
 bool RowKernelAvx512Available()
 {
-    static const bool has =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    return has && WidestAllowed >= TRowKernelWidth::Avx512;
+    return MissingAvx512Extensions().empty() && WidestAllowed >= TRowKernelWidth::Avx512;
 }
 
 void LimitRowKernelWidth(TRowKernelWidth Widest)
@@ -602,6 +630,51 @@
         Out[u] = NearestPixel(Source, maxX, maxY, Row.X[u], Row.Y[u]);
 }
 
+// A row of no columns is in order; a negative count is a mistake of the caller.
+void CheckRowCount(const char* Routine, std::int32_t Count)
+{
+    if (Count < 0)
+        throw EArgumentOutOfRangeException(std::string(Routine) + ": a row cannot have " +
+                                           std::to_string(Count) + " columns.");
+}
+
+// Raises EArgumentError for the first column whose source position is not a number. The
+// pass over the row only finds out whether there is one, without leaving early, so that
+// it can be vectorised; the column is looked for after that.
+void CheckRowCoordinates(const char* Routine, const TRowInput& Row)
+{
+    int notANumber = 0;
+    for (std::int32_t u = 0; u < Row.Count; ++u)
+        notANumber |= (Row.X[u] != Row.X[u]) | (Row.Y[u] != Row.Y[u]);
+    if (!notANumber)
+        return;
+    std::int32_t column = 0;
+    while (Row.X[column] == Row.X[column] && Row.Y[column] == Row.Y[column])
+        ++column;
+    throw EArgumentError(std::string(Routine) + ": the source position (" +
+                         std::to_string(Row.X[column]) + ", " + std::to_string(Row.Y[column]) +
+                         ") of column " + std::to_string(column) + " is not a number.");
+}
+
+// Checks a row before a kernel samples it; true when the kernel is to run. An empty image
+// has no pixel to read: its samples are 0, as SampleNearest and SampleBilinear give them,
+// and they are written here. The next row's values are not checked: they only steer the
+// prefetching, and a bad next row does not spoil this one.
+bool PrepareRow(const char* Routine, const TRgbaImage& Source, const TRowInput& Row,
+                TRgbaPixel* Out)
+{
+    CheckRowCount(Routine, Row.Count);
+    // The kernels take NextX alone as the sign that there is a next row.
+    if (Row.NextX && !Row.NextY)
+        throw EArgumentError(std::string(Routine) +
+                             ": the next row has X coordinates but no Y coordinates.");
+    CheckRowCoordinates(Routine, Row);
+    if (!Source.IsEmpty())
+        return true;
+    std::fill_n(Out, Row.Count, TRgbaPixel{0});
+    return false;
+}
+
 TRowCoordinates RowCoordinatesScalar(const double* H, const double* ColumnTerms, std::int32_t Count,
                                      std::int32_t v, double* X, double* Y)
 {
@@ -629,6 +702,7 @@
 TRowCoordinates RectifyRowCoordinates(const double* H, const double* ColumnTerms,
                                       std::int32_t Count, std::int32_t v, double* X, double* Y)
 {
+    CheckRowCount("RectifyRowCoordinates", Count);
     if (RowKernelAvx512Available())
         return RowCoordinatesAvx512(H, ColumnTerms, Count, v, X, Y);
     if (RowKernelAvx2Available())
@@ -640,6 +714,8 @@
                       std::int32_t Count, TRgbaPixel* Out, const double* NextX, const double* NextY)
 {
     const TRowInput row{X, Y, NextX, NextY, Count};
+    if (!PrepareRow("SampleRowNearest", Source, row, Out))
+        return;
     if (RowKernelAvx512Available())
         NearestRowAvx512(Source, row, Out);
     else if (RowKernelAvx2Available())
@@ -653,6 +729,8 @@
                        const double* NextY)
 {
     const TRowInput row{X, Y, NextX, NextY, Count};
+    if (!PrepareRow("SampleRowBilinear", Source, row, Out))
+        return;
     if (RowKernelAvx512Available())
         BilinearRowAvx512(Source, row, Out);
     else if (RowKernelAvx2Available())
@@ -664,17 +742,32 @@
 void SampleRowBilinearSse2(const TRgbaImage& Source, const double* X, const double* Y,
                            std::int32_t Count, TRgbaPixel* Out)
 {
-    BilinearRowSse2(Source, TRowInput{X, Y, nullptr, nullptr, Count}, Out);
-}
-
+    const TRowInput row{X, Y, nullptr, nullptr, Count};
+    if (PrepareRow("SampleRowBilinearSse2", Source, row, Out))
+        BilinearRowSse2(Source, row, Out);
+}
+
+// This one and the next ask the processor, not RowKernelAvx2Available and
+// RowKernelAvx512Available: a narrower LimitRowKernelWidth does not forbid a direct call.
 void SampleRowBilinearAvx2(const TRgbaImage& Source, const double* X, const double* Y,
                            std::int32_t Count, TRgbaPixel* Out)
 {
-    BilinearRowAvx2(Source, TRowInput{X, Y, nullptr, nullptr, Count}, Out);
+    if (!ProcessorHasAvx2())
+        throw EGeneralError("SampleRowBilinearAvx2 needs an extension this processor lacks: avx2.");
+    const TRowInput row{X, Y, nullptr, nullptr, Count};
+    if (PrepareRow("SampleRowBilinearAvx2", Source, row, Out))
+        BilinearRowAvx2(Source, row, Out);
 }
 
 void SampleRowBilinearAvx512(const TRgbaImage& Source, const double* X, const double* Y,
                              std::int32_t Count, TRgbaPixel* Out)
 {
-    BilinearRowAvx512(Source, TRowInput{X, Y, nullptr, nullptr, Count}, Out);
-}
+    const std::string& missing = MissingAvx512Extensions();
+    if (!missing.empty())
+        throw EGeneralError(
+            "SampleRowBilinearAvx512 needs AVX-512 extensions this processor lacks: " + missing +
+            ".");
+    const TRowInput row{X, Y, nullptr, nullptr, Count};
+    if (PrepareRow("SampleRowBilinearAvx512", Source, row, Out))
+        BilinearRowAvx512(Source, row, Out);
+}
